Accessors that a node's EXT_mesh_gpu_instancing attributes refer to are missing from the accessor usage counts. One that a mesh also uses therefore looks like the mesh's own data and may be re-encoded. Count these references, and keep the bytes of such accessors unchanged.

`accessor_uses` feeds references from meshes, skins and animations into one tally, and encoders choose each accessor's storage from the result. glTF nodes can refer to accessors as well: EXT_mesh_gpu_instancing stores per-instance TRANSLATION, ROTATION and SCALE as accessor indices under the node's extension. The walk goes from meshes straight to skins and never looks at nodes, so these references are lost. The `references` field is documented as covering the whole document, meshes or not, so the count is simply wrong for such files.

Suppose accessor 0 is the POSITION of a primitive in mesh 0 and also the TRANSLATION of an instanced node. Today it ends up with one reference, role `kPosition` and mesh 0 in its list, which is exactly how a private position accessor looks. An encoder could then quantize or compress it, and the instances would be read from changed data. With the nodes walked, it has two references, and the disagreement brings the role down to `kNone`, while mesh 0 stays in the list. If accessor 3 serves only as a TRANSLATION, it goes from zero references to one, and its role is `kNone` both before and after.

I pass `AccessorRole::kNone` and no mesh, because the instancing data belongs to the node and has to be read as it is. Recording the node's mesh would wrongly suggest that the mesh's primitives use the accessor. `kOther` does not fit either, since it stands for vertex attributes, which an encoder may rewrite. I take every member of `attributes` rather than just the three transform names, because the extension also allows custom per-instance attributes. The extension is named explicitly because other extensions may hold numbers that are not accessor indices.

A node without `extensions`, without this extension, or whose `attributes` is not an object is skipped, in line with the lenient reads elsewhere. Two nodes that share an accessor count as two references. A test should pin down the shared POSITION and TRANSLATION case, an accessor used only for instancing, and a node with a malformed extension. The opening comment also has to list nodes among the places walked.

@@ -1,8 +1,8 @@
 /*
  * Works out what each accessor of a document is used for, so that an encoder can choose a storage
- * for it that suits every reader. One walk over meshes, skins and animations feeds each reference
- * it finds into a shared tally, which counts it, notes the mesh and settles on a single role.
- * References that disagree bring the role down to one that leaves the bytes alone. The other
+ * for it that suits every reader. One walk over meshes, nodes, skins and animations feeds each
+ * reference it finds into a shared tally, which counts it, notes the mesh and settles on a single
+ * role. References that disagree bring the role down to one that leaves the bytes alone. The other
  * functions serve the same encoders: one reads an accessor's elements as floats, another turns the
  * node list round so that a mesh leads to its nodes.
  */
@@ -93,7 +93,19 @@
             }
         }
     }
-    // Skins and animations read their accessors as they are.
+    // Instanced nodes, skins and animations read their accessors as they are.
+    if (const Json* nodes = member(document, "nodes"); nodes != nullptr && nodes->is_array()) {
+        for (const Json& node : *nodes) {
+            const Json* extensions = member(node, "extensions");
+            if (extensions == nullptr) continue;
+            const Json* instancing = member(*extensions, "EXT_mesh_gpu_instancing");
+            if (instancing == nullptr) continue;
+            // TRANSLATION, ROTATION, SCALE and any custom attribute, one element per instance.
+            const Json* attributes = member(*instancing, "attributes");
+            if (attributes == nullptr || !attributes->is_object()) continue;
+            for (const auto& item : attributes->items()) use(uses, item.value(), AccessorRole::kNone, std::nullopt);
+        }
+    }
     if (const Json* skins = member(document, "skins"); skins != nullptr && skins->is_array()) {
         for (const Json& skin : *skins) {
             // The reference is counted without a mesh. That count matters: an accessor a mesh also
